When the rip throws in OutputFolderIsTakenFromTheCurrentFolderAndMade, the test process is left standing in that test's temporary home, so later tests in the same run can fail for no reason of their own. The previous current folder should come back however the rip ends.

OutputFolderIsTakenFromTheCurrentFolderAndMade saves the current folder in before, switches the process to home.Path(), runs Rip and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only when Rip returns. If Rip throws, the stack unwinds past it. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one, but the process still stands in the temporary home.

The home folder is probably a fixture member that is removed with everything in it after the test, so the process then stands in a folder that no longer exists. A later call to fs::current_path() throws there, and a relative path resolves to nothing useful. Suppose the run starts in /work/build. Today a rip that returns puts /work/build back, while a rip that throws leaves the deleted temporary folder as the current one. With the new code both cases end in /work/build, and only the test that really failed is reported.

I put the switch and its reversal into a small scope class whose destructor restores the folder, because unwinding runs destructors. A try and catch around Rip would need the restoring call on both paths. Restoring in TearDown would need a member that the other tests in the fixture have no use for. The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of fs::current_path. It reports a failed restoration through EXPECT_FALSE, since an ASSERT macro cannot be used in a destructor.

The scope closes right after the rip, so the current folder is still changed only around it, and the checks on the made folder and the chain text run from the old folder as before. The exit code is now compared inside that scope, still against kExitConverted and with err.str() as its message. I add no test that throws on purpose: the existing case already covers the normal path, and the restoration follows from the destructor.

@@ -28,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using Op = FakeMediaEngine::Operation;
+
+// Stands in folder until the scope is left, also by an exception: the current folder belongs to the
+// whole process, and a test that kept it would leave the later ones in a deleted folder.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 // Runs the headless rip inside the test process, with the engine, timers, power and drive control
 // replaced by fakes. Rip parses the arguments, wires up the services, starts the rip, ticks the
@@ -277,15 +296,14 @@
 }
 
 TEST_F(HeadlessRipTest, OutputFolderIsTakenFromTheCurrentFolderAndMade) {
-    const fs::path before = fs::current_path();
+    engine.ScriptItem({kHalf, kEnded});
     // The relative folder is resolved against the process's current folder, which all tests share,
     // so it is changed only around the rip. The home folder appears as C:, hence C:\rips\today in
     // the chain.
-    fs::current_path(home.Path());
-    engine.ScriptItem({kHalf, kEnded});
-    const int code = Rip({"--output", "rips/today"});
-    fs::current_path(before);
-    EXPECT_EQ(code, kExitConverted) << err.str();
+    {
+        const CurrentFolderScope inHome(home.Path());
+        EXPECT_EQ(Rip({"--output", "rips/today"}), kExitConverted) << err.str();
+    }
     EXPECT_TRUE(fs::is_directory(home.Path() / "rips" / "today"));
     EXPECT_NE(Chain().find("url=\"C:\\rips\\today\\ntsc.mpg.part\""), std::string::npos) << Chain();
 }
